The `log_level_increase` and `log_level_decrease` runtime commands can change the log level of workers but not of the main process. Yet the main process writes the debug lines about received and forwarded commands, so seeing them needs a restart at a higher level.

Please let `-R log_level_increase=main` and `-R log_level_decrease=main` move the main process's own level by one, and do the same when the target is its pid, where the command can hold that pid. This should also work once shutdown has begun. `main` followed by a process number should be refused with a clear message. Commands without a target keep going to the workers.

A log-level command travels in two halves. The sending side turns the target text into a scope and a data value, and the receiving side hands the resulting value to `rtc_forward` in the main process. That function is described as forwarding one command to the processes it names, so the main process only passes commands on. The code that changes a level sits in `rtc_act`, which is the worker's part.

The sending side has no way to name the main process. After the check for an empty name, the parser passes whatever stands before the comma to `get_process_type_by_name` and fails if the answer is `VRL_PROCESS_TYPE_NONE`. The main process has no type of its own, because that constant stands for the main process and any process without a type. So `log_level_increase=main` ends with `unknown process type "main"` and nothing is sent.

The pid form does not help either. The comment on `signal_process_by_pid` says it forwards to one pid, or to every worker for pid 0. It probably compares the pid with the worker table only, and the main process is not in that table. An operator who gives the main process's pid therefore most likely gets a successful send and no effect.

This matters because the main process has debug output of its own. The messages about a received signal and about the worker it was redirected to come from the forwarding code, which runs in the main process. If a runtime command seems to go missing, those are the lines I want, and today they appear only if the server was started at debug level.

I want a name as well as the pid, because the pid alone is not dependable. The command value gives its data part 16 bits, and `VRL_RTC_MAX_PROCESS_NUM` is 65535, while a Linux system can hand out larger pids. A main process with pid 70000 cannot be addressed by number at all. The name `main` needs no pid in the value, so it works in both situations.

For the encoding I add one scope, 0x82, next to the existing 0x81 for a pid. I considered sending `VRL_PROCESS_TYPE_NONE` as the scope, but 255 means "no type" and is also the parser's failure answer, so using it as a valid target would blur two meanings. Existing values keep their layout and meaning. A running server that does not know 0x82 probably treats it as an unknown scope and ignores it, which is acceptable when a newer command line talks to an older server. The constant stays private to this source file, because both the parser and the receiver are here.

Two inputs show the effect on the sending side. For `log_level_increase=main` the present lines return FAIL after the unknown-type message. The new lines set the scope to 0x82 and the data to 0, and with command 1 this gives the value 0x8201; the decrease form gives 0x8202. For `log_level_increase=main,2` the present lines also fail, with the same unknown-type message. The new lines still fail, but say that `"main"` does not take a process number.

I refuse the number instead of ignoring it. There is one main process, so `main,2` is a mistake, and accepting `main,1` alone would add a second spelling for no gain. The test is whether a comma is present, so `main,` is refused in the same way. The name has to match exactly, so `mainx` still goes to the type lookup as before.

On the receiving side the decision belongs in `rtc_forward`, before it looks at `threads`. That table is null once the shutdown has begun, and the check on it exists because there is nobody left to forward to. A change of the main process's own level needs no worker, so it should not depend on the table. Raising the level during a slow shutdown is also a case where the extra lines are useful.

Recognising such a command takes a small helper, `rtc_targets_main`. It first requires one of the two log-level commands, because the scope byte means nothing for the others. It then accepts the new scope, or the pid scope if the data equals `getpid()`. If the main process has pid 1234, `log_level_decrease=1234` carries 0x04d28102, and the new lines lower its level. Data 0 never equals a real pid, so a command without a target does not match and goes on to the workers as before.

I leave the command without a target alone on purpose. Operators use it to change the workers, and also moving the main process's level would change what an existing command does. With a separate name, anyone who wants both can send two commands.

The level change itself must not happen in the signal handler. The comment above the pending list gives the reason: the handler may have interrupted an allocation or a log write. `rtc_forward` runs when the main process takes the kept commands over, which its loop does after every wake-up, so putting the new branch there respects that rule. I extend the comment so that it covers acting as well as forwarding.

The increase and decrease branches in `rtc_act` contain what the main process now needs, including the messages for reaching the maximum or the minimum. I move them unchanged into `rtc_change_log_level` and call it from both sides. Copying them would leave two sets of messages to keep in step. A worker still logs the same texts, and its other commands still go to its hook. The main process uses the same wording, so `log level has been increased to` followed by the level string serves for both.

Tests should pin the parser and the receiver separately. For the parser, `main` should give 0x8201 and 0x8202, and both `main,2` and `main,` should fail. For the receiver, a process acting as the main one should handle value 0x8201 with `threads` null and end one level higher, and its own pid in a pid-scoped command should do the same if it is at most 65535. A command with pid 0 should leave the main process's level as it was. The command line's help text is kept elsewhere and probably deserves a mention of `main`; that still has to be checked.

@@ -1,7 +1,9 @@
 // Runtime control.  The sending side: main() turns the "-R" option into a command value
 // (parse_rtc_options) and queues it with SIGUSR1 to the running server's main process
 // (vrl_sigusr_send).  The receiving side: the SIGUSR1 handler every process inherits; the
-// main process forwards the command to the chosen workers, a worker acts on it.
+// main process forwards the command to the chosen workers, a worker acts on it.  A log-level
+// command that names the main process ("main" or its pid) is not forwarded: the main process
+// changes its own level.
 #include "common/common.h"
 #include "common/control.h"
 #include "common/daemon.h"
@@ -13,12 +15,26 @@
 #include <csignal>
 #include <string>
 
+/*
+ * One more scope of a log-level command, beside those of common/control.h: the main process
+ * itself.  It has no process type, and its pid may not fit into the 16 bits of the data, so
+ * the scope alone names it and the data is 0.
+ */
+#define RTC_LOG_SCOPE_MAIN 0x82
+
+/* the name of the main process in a log level control target, in the place of a process type */
+#define RTC_MAIN_PROCESS_NAME "main"
+
 static int rtc_parse_number(const char *text, unsigned short *number)
 {
 	return is_uint_n_range(text, VRL_SIZE_T_MAX, number, sizeof(*number), 1, VRL_RTC_MAX_PROCESS_NUM);
 }
 
-/* the target behind "log_level_increase" or "log_level_decrease" */
+/*
+ * The target behind "log_level_increase" or "log_level_decrease": nothing (every worker),
+ * "=pid", "=process type" (all its processes), "=process type,number" or "=main" (the main
+ * process, which takes no number).
+ */
 static int rtc_parse_log_level_target(const char *opt, const char *target, int *scope, int *data)
 {
 	unsigned short number;
@@ -65,6 +81,20 @@
 	{
 		vrl_error("invalid log level control target: unspecified process type");
 		return FAIL;
+	}
+
+	if (RTC_MAIN_PROCESS_NAME == name)
+	{
+		if (nullptr != comma)
+		{
+			vrl_error("invalid log level control target: \"%s\" does not take a process number",
+					name.c_str());
+			return FAIL;
+		}
+
+		*scope = RTC_LOG_SCOPE_MAIN;
+		*data = 0;
+		return SUCCEED;
 	}
 
 	if (VRL_PROCESS_TYPE_NONE == (type = get_process_type_by_name(name.c_str())))
@@ -161,9 +191,10 @@
  ******************************************************************************/
 
 /*
- * The main process does not forward inside its handler: the handler may have interrupted
- * the start-up or the shutdown in the middle of an allocation or a log write.  It keeps
- * the commands here and the main process's loop forwards them (vrl_rtc_forward_pending).
+ * The main process neither forwards nor acts inside its handler: the handler may have
+ * interrupted the start-up or the shutdown in the middle of an allocation or a log write.
+ * It keeps the commands here and the main process's loop forwards them, or acts on those
+ * that name the main process itself (vrl_rtc_forward_pending).
  */
 typedef struct
 {
@@ -256,7 +287,8 @@
 	}
 }
 
-/* forwards a log-level command to one pid, or to every worker for pid 0 */
+/* forwards a log-level command to the worker with the pid, or to every worker for pid 0; the
+ * main process's own pid does not get here (rtc_forward) */
 static void signal_process_by_pid(int pid, int flags)
 {
 	union sigval s;
@@ -280,10 +312,69 @@
 	}
 }
 
-/* the main process's part: forwards one command to the processes it names */
+/* moves the log level of this process by one, up or down, and logs the outcome */
+static void rtc_change_log_level(int command)
+{
+	if (VRL_RTC_LOG_LEVEL_INCREASE == command)
+	{
+		if (SUCCEED == vorlan_increase_log_level())
+		{
+			vorlan_log(VRL_LOG_LEVEL_INFORMATION, "log level has been increased to %s",
+					vorlan_get_log_level_string());
+		}
+		else
+		{
+			vorlan_log(VRL_LOG_LEVEL_INFORMATION, "cannot increase log level:"
+					" maximum level has been already set");
+		}
+
+		return;
+	}
+
+	if (SUCCEED == vorlan_decrease_log_level())
+	{
+		vorlan_log(VRL_LOG_LEVEL_INFORMATION, "log level has been decreased to %s",
+				vorlan_get_log_level_string());
+	}
+	else
+	{
+		vorlan_log(VRL_LOG_LEVEL_INFORMATION, "cannot decrease log level:"
+				" minimum level has been already set");
+	}
+}
+
+/* main process: SUCCEED for a log-level command that names it, by the scope or by its pid */
+static int rtc_targets_main(int flags)
+{
+	int command = VRL_RTC_GET_MSG(flags);
+
+	/* the other commands have no scope */
+	if (VRL_RTC_LOG_LEVEL_INCREASE != command && VRL_RTC_LOG_LEVEL_DECREASE != command)
+		return FAIL;
+
+	switch (VRL_RTC_GET_SCOPE(flags))
+	{
+		case RTC_LOG_SCOPE_MAIN:
+			return SUCCEED;
+		case VRL_RTC_LOG_SCOPE_PID:
+			return (int)getpid() == VRL_RTC_GET_DATA(flags) ? SUCCEED : FAIL;
+		default:
+			return FAIL;
+	}
+}
+
+/* the main process's part: forwards one command to the processes it names, or acts on it
+ * when it names the main process itself */
 static void rtc_forward(int flags)
 {
 	int command = VRL_RTC_GET_MSG(flags), scope, data;
+
+	/* this needs no worker, so it also works once the shutdown has begun */
+	if (SUCCEED == rtc_targets_main(flags))
+	{
+		rtc_change_log_level(command);
+		return;
+	}
 
 	if (nullptr == threads)
 	{
@@ -324,33 +415,14 @@
 /* a worker's part: log-level changes itself, anything else through its hook */
 static void rtc_act(int flags)
 {
+	int command = VRL_RTC_GET_MSG(flags);
 	vrl_sigusr_handler_t hook;
 
-	switch (VRL_RTC_GET_MSG(flags))
+	switch (command)
 	{
 		case VRL_RTC_LOG_LEVEL_INCREASE:
-			if (SUCCEED == vorlan_increase_log_level())
-			{
-				vorlan_log(VRL_LOG_LEVEL_INFORMATION, "log level has been increased to %s",
-						vorlan_get_log_level_string());
-			}
-			else
-			{
-				vorlan_log(VRL_LOG_LEVEL_INFORMATION, "cannot increase log level:"
-						" maximum level has been already set");
-			}
-			break;
 		case VRL_RTC_LOG_LEVEL_DECREASE:
-			if (SUCCEED == vorlan_decrease_log_level())
-			{
-				vorlan_log(VRL_LOG_LEVEL_INFORMATION, "log level has been decreased to %s",
-						vorlan_get_log_level_string());
-			}
-			else
-			{
-				vorlan_log(VRL_LOG_LEVEL_INFORMATION, "cannot decrease log level:"
-						" minimum level has been already set");
-			}
+			rtc_change_log_level(command);
 			break;
 		default:
 			if (nullptr != (hook = vrl_get_sigusr_handler()))
